When something goes wrong in the audio stream benchmark, it can still report figures that look valid. A failed sox run only prints "sox failed", a failed oggdec run still leaves its partial time behind as the divisor for the ratios, and a channel that does not load counts as a very cheap one. A benchmark whose files or channels are missing should be skipped, with a message giving the failing command and how it ended, or the channel and its file. ratio_beyond_idle should appear only when an idle figure was measured. A failed cleanup should state its real cause.

The purpose of this benchmark is a comparison: the CPU time of the audio thread over six streamed channels, divided by the time oggdec needs for the same files. The comparison holds only if the files exist, oggdec decodes all of them and every channel streams its own. At present a failure in any of these steps leaves a number behind, and a wrong number that looks plausible is worse here than no number.

The first weak step is creating the files. Folder() ignores the result of mkdir, and when sox fails it prints "sox failed" and carries on with the next file. It then returns the directory name as if the directory were full. If sox is not installed, the shell returns exit status 127 for each of the six files, so the same line appears six times without naming a file or a status, and both benchmarks that use the folder start anyway.

The second weak step is BM_OggdecSameFiles. It does call SkipWithError when oggdec fails, but the inner loop continues, and afterwards g_oggdec_seconds is still set from whatever the children used. If oggdec fails on music3.ogg, the stored figure covers five good files and one failed attempt. BM_AudioThreadSixChannels only tests that g_oggdec_seconds is above 0, so it divides by that short figure and shows a ratio that is too high.

The third weak step is loading the channels. ChannelLoad returns void, and the benchmark calls it six times without asking whether anything was loaded. With an absent file the channel probably stays silent and costs almost nothing, so the thread reports a very low cpu_s. That result reads as an improvement in the streaming code, which is the worst possible way for this benchmark to fail.

There are two smaller problems of the same sort. RemoveFolder calls perror after std::system returns a nonzero status, but a status such as 256, meaning that rm exited with 1, does not set errno, so the printed reason is unrelated to the failure. Also, ratio_beyond_idle subtracts g_idle_seconds even when that is still 0, which happens when the idle benchmark was filtered out or skipped.

I put the interpretation of a shell status into one helper, RunCommand, because rm, sox and oggdec all go through std::system and all need the same three cases. A return value of -1 is the only case where errno means something, so strerror is used only there. Otherwise the text gives the signal or the exit status, followed by the command itself. For a missing sox the message begins with "exit status 127: sox -q -n -r 44100", which identifies both the tool and the file. Repeating a fixed text such as "oggdec failed" at each call would be shorter, but it would leave the reader to find out which file was at fault.

Folder() now takes an error string and returns an empty name when it fails. The directory is built once in a static initialiser, so the reason has to be kept in a static as well; otherwise the second benchmark to ask would get an empty name without an explanation. Creation stops at the first sox failure, since the remaining files would be of no use. The exit handler is registered before sox runs, so a half-filled directory is still removed. I accept EEXIST from mkdir, because a directory left over from an earlier process with the same number works today and sox simply writes its files into it.

Both callers invoke SkipWithError before the loop and do not return early. The benchmark library does not enter the range-for loop once an error has been recorded, whereas some of its versions may object to a function that returns without reaching the loop. That means no extra exit path is needed. The error string is empty whenever the loop is entered, so I can reuse it inside the loop as the stop condition for both the oggdec commands and the channel loads.

In the oggdec benchmark the break comes before the assignment to g_oggdec_seconds. After a failure the divisor therefore stays at 0, and the existing test for a value above 0 leaves both ratios out. In the channel benchmark I check ChannelIsLoaded straight after each ChannelLoad. On failure I call AudioShutdown before breaking, because the device is already open at that point, while the audio thread has not been started and needs no join. The message is, for example, "channel 4 did not load music4.ogg". This relies on ChannelLoad setting the loaded state before it returns, which is probably so but should be confirmed in its implementation.

For the idle figure, suppose oggdec takes 0.5 s, the audio thread takes 0.6 s, and the idle benchmark is filtered out. The present lines give 1.2 for ratio_to_oggdec and the same 1.2 for ratio_beyond_idle, although nothing has been subtracted. With the new condition only ratio_to_oggdec appears. If idle was measured at 0.1 s, ratio_beyond_idle is 1.0 both before and after. I prefer leaving the counter out to skipping the whole benchmark, because cpu_s and the first ratio are still sound without it.

When every step succeeds, the figures should not change. The commands passed to sox, oggdec and rm are the same strings, and the new ChannelIsLoaded calls happen on the main thread before the measured thread starts, so they do not enter its CPU time.

This is a benchmark, so I would check it by hand. A run without sox on the path should skip both file-based benchmarks with the same message and leave no directory behind. A run without oggdec should skip that benchmark, while the six-channel one still reports cpu_s but neither ratio. A run with a filter that leaves out the idle benchmark should show ratio_to_oggdec alone, and a full run should show both ratios as it does now.

@@ -8,13 +8,16 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,15 +32,41 @@
 
 std::string g_folder;  // outlives the exit handler that removes it
 
+// Runs a shell command. Unless it exits with status 0, returns false and
+// says in `error` how it ended and which command it was.
+bool RunCommand(const std::string& command, std::string* error) {
+  int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1) {
+    // The only case in which errno tells the reason.
+    *error = std::string("cannot run a shell (") + std::strerror(errno) + ")";
+  } else if (WIFSIGNALED(status)) {
+    *error = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    *error = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  *error += ": " + command;
+  return false;
+}
+
 void RemoveFolder() {
   std::string command = "rm -rf '" + g_folder + "'";
-  if (std::system(command.c_str()) != 0) std::perror("rm");
-}
-
-std::string Folder() {
+  std::string error;
+  if (!RunCommand(command, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+// The folder with a file for each channel, made on the first call. Empty,
+// with the reason in `error`, when the folder or one of its files could not
+// be made; later calls give the same answer.
+std::string Folder(std::string* error) {
+  static std::string failure;
   static std::string folder = [] {
     std::string dir = "/tmp/kestrum-audio-bench-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
+    // A folder left by an earlier process of the same number serves again.
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      failure = "cannot make " + dir + ": " + std::strerror(errno);
+      return std::string();
+    }
     g_folder = dir;
     std::atexit(RemoveFolder);
     for (int i = 1; i <= kChannels; ++i) {
@@ -45,10 +74,11 @@
       std::string command = "sox -q -n -r 44100 -c 2 " + dir + "/music" + std::to_string(i) +
                             ".ogg synth " + std::to_string(kStreamSeconds) + " pinknoise sine " +
                             std::to_string(220 * i) + " vol 0.4";
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sox failed\n");
+      if (!RunCommand(command, &failure)) return std::string();
     }
     return dir;
   }();
+  *error = failure;
   return folder;
 }
 
@@ -99,12 +129,19 @@
 }
 
 void BM_OggdecSameFiles(benchmark::State& state) {
-  std::string dir = Folder();
+  std::string error;
+  std::string dir = Folder(&error);
+  if (dir.empty()) state.SkipWithError(error.c_str());  // the loop is then not entered
   for (auto _ : state) {
     double before = ChildrenCpuSeconds();
-    for (int i = 1; i <= kChannels; ++i) {
+    for (int i = 1; i <= kChannels && error.empty(); ++i) {
       std::string command = "oggdec -Q -o /dev/null " + dir + "/music" + std::to_string(i) + ".ogg";
-      if (std::system(command.c_str()) != 0) state.SkipWithError("oggdec failed");
+      RunCommand(command, &error);
+    }
+    if (!error.empty()) {
+      // Keep no time: one for part of the files would falsify the ratios.
+      state.SkipWithError(error.c_str());
+      break;
     }
     g_oggdec_seconds = ChildrenCpuSeconds() - before;
     state.SetIterationTime(g_oggdec_seconds);
@@ -114,7 +151,9 @@
 
 void BM_AudioThreadSixChannels(benchmark::State& state) {
   using namespace kestrum;
-  std::string dir = Folder();
+  std::string error;
+  std::string dir = Folder(&error);
+  if (dir.empty()) state.SkipWithError(error.c_str());  // the loop is then not entered
   setenv("ALSOFT_DRIVERS", "null", 1);
   ApplySettingsDefaults();
   SetSettingField(&Settings::log, 0);
@@ -124,7 +163,17 @@
       state.SkipWithError("no audio device");
       break;
     }
-    for (int c = 1; c <= kChannels; ++c) ChannelLoad(c, ("music" + std::to_string(c) + ".ogg").c_str());
+    for (int c = 1; c <= kChannels && error.empty(); ++c) {
+      std::string name = "music" + std::to_string(c) + ".ogg";
+      ChannelLoad(c, name.c_str());
+      if (!ChannelIsLoaded(c)) error = "channel " + std::to_string(c) + " did not load " + name;
+    }
+    if (!error.empty()) {
+      // A channel without a file costs next to nothing and would look fast.
+      AudioShutdown();
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::atomic<double> cpu{0};
     std::thread audio([&cpu] {
       double start = ThreadCpuSeconds();
@@ -150,7 +199,10 @@
     state.counters["cpu_s"] = cpu.load();
     if (g_oggdec_seconds > 0) {
       state.counters["ratio_to_oggdec"] = cpu.load() / g_oggdec_seconds;
-      state.counters["ratio_beyond_idle"] = (cpu.load() - g_idle_seconds) / g_oggdec_seconds;
+      // Left out when the idle benchmark was filtered out or skipped.
+      if (g_idle_seconds > 0) {
+        state.counters["ratio_beyond_idle"] = (cpu.load() - g_idle_seconds) / g_oggdec_seconds;
+      }
     }
   }
 }
